A check that fails partway through an attack test should fail that test and nothing more. Today, in the two tests that run a stranger's logins on a second thread, a failed ASSERT returns while that thread is still joinable, so the whole test program is terminated. The test policy is also destroyed while endpoint threads may still be waiting on it or deciding through it, which is undefined behaviour even when a test passes. Make both endings safe, so that a failure is reported as itself. What each test sends, expects and counts must stay as it is.

Two things in this test code outlive what they depend on, or are outlived by it, once a test ends at an awkward moment. The first is the background thread in the two tests about a stranger using the client id "victim". The second is Policy, whose decision function lives in the endpoint but reads members of the Policy object. Both are lifetime faults in the tests and say nothing about the plug-in.

I take the threads first. NobodyHoldsAnothersClientId starts a std::thread called squatter, and its sibling test starts one called stranger. Each is joined near the end of the test body, after stop is set to true. Between the start and the join there is an ASSERT_TRUE around wait_until. When that assertion fails it returns from the test body, so the join is never reached.

The locals are then destroyed with squatter still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the stranger is refused only twice, so that refused stays at 2 and the condition refused >= 3 never holds. The wait runs out, the assertion records its failure, and the process aborts. What should be one failed test ends the whole program, and any test still to run in that process is lost.

The thread also captures by reference. It reads stop, and in the second test it writes refused, both of which are locals of the returning function. Calling detach would therefore be no cure: it would trade the abort for a thread that touches dead stack variables. The thread has to be stopped and joined before those locals go, on every way out of the test body.

A destructor gives exactly that. I want a small class, Meanwhile, that owns the stop flag, the step to repeat and the thread. Its stop() sets the flag and joins if the thread is joinable, and its destructor calls stop(). The normal path still calls stop() explicitly before the final EXPECT, so the count of the victim's logins is judged at the same moment as now. The destructor then finds nothing left to join.

The loop limits have to survive, so Meanwhile takes the maximum number of steps: 5000 for the squatter and 100000 for the stranger. The step receives the index, because the squatter builds its password from it: "guess-0", then "guess-1", and so on. Where the present loops break after a failed send, the step returns false and the loop ends. The stranger ignores its index, since it always sends "wrong".

The order of declaration matters in two places. Inside Meanwhile, the thread must be the last member, because it reads the flag and the step as soon as it starts. In the second test, refused must be declared before the Meanwhile object, so that it is destroyed after the join. On an early exit the join can wait for one connack call in progress, which answer_within() bounds, so the test ends late at worst and does not hang.

An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the code always reaches the join. That would let the test go on to twenty victim logins after its precondition has failed, and report a second, misleading failure. It would also protect only the present code: the next ASSERT written between start and join would bring the abort back. I prefer to keep the assertions as they are.

Now Policy. Its constructor hands the endpoint a lambda that captures this, and the lambda uses delay_ms, m_, released_, held_ and revoked_. Since Policy keeps a reference to an Endpoint, the endpoint has to exist first, and in the usual order of destruction it goes last. For a while, then, the endpoint's threads can run a lambda whose Policy is gone.

The destructor calls release(), which looks sufficient but is not. Take a login of user "eve" with password "guess" whose request is held. release() clears held_ and notifies, and the destructor goes on to destroy the condition variable, the mutex and the sets. The waiting thread still has to reacquire m_ and evaluate held_.count(user), so it may do both on destroyed objects. The same can happen in a passing run, if a request is still being answered when the test ends.

Waiting in the destructor until no decision is in progress is the obvious repair, but it leaves a gap. Endpoint copies the decision function under its own lock and calls it after letting that lock go. A thread can therefore hold a copy that it has not entered yet, and a counter kept inside the Policy would miss it. Replacing the endpoint's decision in the destructor has the same hole, because the copy has already been taken.

Shared ownership closes it. I move the delay, the mutex, the condition variable and the two sets into a struct, Decisions, with an answer() function that holds the present decision logic unchanged. Policy keeps a shared_ptr to it, and the lambda captures another. Every copy of the lambda then keeps the state alive for as long as it exists. Decisions holds no reference back to the endpoint, so no ownership cycle arises. In the example, eve's thread wakes on live objects, finds held empty, and returns 401 because "guess" is not "right".

The destructor of Policy must still release, or a held request could keep an endpoint thread waiting for up to the two minutes of wait_for. Two smaller consequences follow. The public delay_ms member moves into the shared state, so the one test that sets it to 100 calls delay(100) instead. And Policy loses the mutex that made it non-copyable, so I delete its copy operations: a copy's destructor would release requests that the first object still means to hold.

No new test case seems right here. Pinning the early exit would need a test that fails on purpose, and a race on destroyed objects cannot be provoked reliably by a check. What has to hold is that the existing assertions keep their values: at least 19 of 20 logins in the first test, all 20 in the second, and three refusals before either starts counting. A thread sanitizer build is probably the best place to watch the Policy part.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,38 +46,77 @@
     return plugin_lines(opts, Spelling::current, AUTH_PLUGIN_V5_PATH);
 }
 
+// Calls step(0), step(1), ... on a thread of its own: at most so many times,
+// and until step returns false or stop() is called. It stops when it goes,
+// too, so that a test that ends early, at a failed ASSERT, fails alone: a
+// std::thread left joinable there would end the whole program.
+class Meanwhile {
+public:
+    Meanwhile(int most, const std::function<bool(int)> &step)
+        : step_(step), thread_([this, most] {
+              for (int i = 0; i < most && !stop_; ++i)
+                  if (!step_(i)) break;
+          }) {}
+    ~Meanwhile() { stop(); }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+    // Returns once the step under way, if any, is over.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    const std::function<bool(int)> step_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// What a Policy answers by. The endpoint shares it, as its threads may still
+// be waiting here, or deciding, when the Policy itself is gone.
+struct Decisions {
+    std::atomic<int> delay_ms{0};  // before every answer
+    std::mutex m;
+    std::condition_variable released;
+    std::set<std::string> revoked, held;
+
+    int answer(const Recorded &r) {
+        const std::string user = r.fields.count("username") ? r.fields.at("username") : "";
+        if (const int ms = delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // a slow endpoint
+        std::unique_lock<std::mutex> lock(m);
+        released.wait_for(lock, std::chrono::minutes(2), [&] { return held.count(user) == 0; });
+        if (r.path == "/acl")  // commands from the operator only
+            return r.fields.at("topic").rfind("$CONTROL/", 0) != 0 || user == "operator" ? 200 : 403;
+        return r.fields.count("password") && r.fields.at("password") == "right" && !revoked.count(user) ? 200 : 401;
+    }
+};
+
 // The password "right" logs in, unless its user is revoked; the requests of
 // held users hang until released (one arriving after the release passes).
 class Policy {
 public:
     explicit Policy(Endpoint &e) : endpoint_(e) {
-        e.decide([this](const Recorded &r) {
-            const std::string user = r.fields.count("username") ? r.fields.at("username") : "";
-            if (const int ms = delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // a slow endpoint
-            std::unique_lock<std::mutex> lock(m_);
-            released_.wait_for(lock, std::chrono::minutes(2), [&] { return held_.count(user) == 0; });
-            if (r.path == "/acl")  // commands from the operator only
-                return r.fields.at("topic").rfind("$CONTROL/", 0) != 0 || user == "operator" ? 200 : 403;
-            return r.fields.count("password") && r.fields.at("password") == "right" && !revoked_.count(user) ? 200
-                                                                                                            : 401;
-        });
+        e.decide([shared = shared_](const Recorded &r) { return shared->answer(r); });
     }
     ~Policy() { release(); }
-    std::atomic<int> delay_ms{0};  // before every answer
+    Policy(const Policy &) = delete;
+    Policy &operator=(const Policy &) = delete;
+    void delay(int ms) { shared_->delay_ms = ms; }
     void revoke(const std::string &user) {
-        std::lock_guard<std::mutex> guard(m_);
-        revoked_.insert(user);
+        std::lock_guard<std::mutex> guard(shared_->m);
+        shared_->revoked.insert(user);
     }
     void hold(const std::string &user) {
-        std::lock_guard<std::mutex> guard(m_);
-        held_.insert(user);
+        std::lock_guard<std::mutex> guard(shared_->m);
+        shared_->held.insert(user);
     }
     void release() {
         {
-            std::lock_guard<std::mutex> guard(m_);
-            held_.clear();
+            std::lock_guard<std::mutex> guard(shared_->m);
+            shared_->held.clear();
         }
-        released_.notify_all();
+        shared_->released.notify_all();
     }
     // The requests about this user so far.
     std::size_t asked(const std::string &user) const {
@@ -88,9 +128,7 @@
 
 private:
     Endpoint &endpoint_;
-    std::mutex m_;
-    std::condition_variable released_;
-    std::set<std::string> revoked_, held_;
+    const std::shared_ptr<Decisions> shared_ = std::make_shared<Decisions>();
 };
 
 class UnderAttack : public ::testing::Test {
@@ -333,14 +371,12 @@
 TEST_F(UnderAttack, NobodyHoldsAnothersClientId) {
     if (!e2e_broker_21()) GTEST_SKIP() << "2.0.11 answers every login at once: nothing is left pending";
     start({});
-    policy.delay_ms = 100;
-    std::atomic<bool> stop{false};
-    std::thread squatter([&] {
-        for (int i = 0; i < 5000 && !stop; ++i) {
-            Client c(port.port(), "127.0.0.2");
-            if (!c.send(connect_packet("victim", "mallory", "guess-" + std::to_string(i)))) break;
-            c.connack(answer_within());
-        }
+    policy.delay(100);
+    Meanwhile squatter(5000, [&](int i) {
+        Client c(port.port(), "127.0.0.2");
+        if (!c.send(connect_packet("victim", "mallory", "guess-" + std::to_string(i)))) return false;
+        c.connack(answer_within());
+        return true;
     });
     // Its first few are asked, and left pending meanwhile, as anyone's are.
     ASSERT_TRUE(wait_until([&] {
@@ -351,8 +387,7 @@
     }));
     std::string seen;
     const int in = victim_logs_in(20, seen);
-    stop = true;
-    squatter.join();
+    squatter.stop();
     EXPECT_GE(in, 19) << seen;
 }
 
@@ -362,22 +397,19 @@
 TEST_F(UnderAttack, AStrangerBehindTheSameAddressKeepsNobodyOut) {
     if (!e2e_broker_21()) GTEST_SKIP() << "2.0.11 answers every login at once: nothing is left pending";
     start({});
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::thread stranger([&] {
-        for (int i = 0; i < 100000 && !stop; ++i) {
-            Client c(port.port(), "127.0.0.1");
-            if (!c.send(connect_packet("victim", "mallory", "wrong"))) break;
-            refused += c.connack(answer_within()) == not_authorised;
-        }
+    std::atomic<int> refused{0};  // before the thread that counts in it
+    Meanwhile stranger(100000, [&](int) {
+        Client c(port.port(), "127.0.0.1");
+        if (!c.send(connect_packet("victim", "mallory", "wrong"))) return false;
+        refused += c.connack(answer_within()) == not_authorised;
+        return true;
     });
     // Asked once, refused at once since (the old guard: asked three times,
     // then the address and id refused whatever the password).
     ASSERT_TRUE(wait_until([&] { return refused >= 3; }));
     std::string seen;
     const int in = victim_logs_in(20, seen);
-    stop = true;
-    stranger.join();
+    stranger.stop();
     EXPECT_EQ(in, 20) << seen;
 }
 
